The scan callback benchmarks measure just one message layout: 16-byte points of x, y, z and intensity in little-endian order. Drivers also send points with a larger step, with padding or in big-endian order, and the cost of reading the message can depend on all three. Please have the floor, one-pass and two-pass comparison also cover such layouts on the 16-, 64- and 128-ring scans. The output should name the layout and show whether its markers match those of today's layout. Existing benchmarks keep their names, arguments and messages, so older results stay comparable.

The benchmark compares the detector's one-pass callback with a floor and with a two-pass path, and the one-pass path is mostly about how a PointCloud2 message is read. Yet scanMessage builds just one kind of message. It sets each field's offset to 4 * k, sets point_step to 16 and copies 12 bytes of coordinates to 16 * i. It never sets is_bigendian, so that flag keeps its default of false. The ratios that come out therefore hold for a dense, aligned, native-order message and say nothing about any other.

That matters because the reader is written for more than this case. I know from the program that CloudPoints takes the step and the three coordinate offsets from the message, loads each float with memcpy and has a separate path that swaps bytes for big-endian data. A change that makes the 16-byte case faster and the swapped or wide case slower would look like a pure gain today.

I want three further layouts, each stressing one property. The first has a 22-byte step, as when a 2-byte and a 4-byte field follow the intensity without padding. The second has a 48-byte step with the intensity at offset 16, so that x, y and z are padded to 16 bytes. The third is the plain 16-byte layout with the bytes of each float reversed and is_bigendian set. Together with today's layout they form a small table, kLayouts, indexed by an enum that also supplies the benchmark argument.

The size of the messages shows why the step deserves its own measurement. A ring has 1800 firings at 0.2 degrees, so the 128-ring scan has 230400 points. At 16 bytes per point that is 3686400 bytes, at 22 bytes it is 5068800, and at 48 bytes it is 11059200. The coordinates are the same in all three, but the last message spreads them over three times the memory. Whether the callback's ratio to the floor survives that is exactly what the benchmark should tell.

With the 22-byte step the start of point 1 is at byte 22, which is not a multiple of 4, while point 2 starts at byte 44, which is. So every second point has misaligned floats. The present code always writes point 1 at byte 16, and no misaligned load ever occurs if the buffer itself is aligned.

For the byte order, take a coordinate of 1.0f, whose bits are 0x3F800000. On a little-endian host the present code stores the bytes 00 00 80 3F. In the big-endian layout the new code stores 3F 80 00 00 and sets the flag, and the reader swaps them back to the same value. Missing returns are NaN points. They go through the same byte copy, so their bit patterns survive too. Like the present code, this assumes a little-endian host, because the plain message is already written in host order with the flag at false.

The scan is cached by its ring count, and that key is no longer enough. If I kept it, the first layout asked for would be returned for every later one, and the table would silently measure one message several times. The key therefore becomes the pair of rings and layout index. The cache stays a std::map, so a reference handed out earlier remains valid when another message is inserted, which the new benchmark relies on when it holds two messages at once.

Each layout casts the scan again instead of sharing the cloud. The seed is the ring count, so the cast gives the same points each time, and the extra work falls outside the timed rounds. A second cache for the cloud would save some start-up time, but it would add state that has nothing to do with the measurement.

The simplest way to expose the layouts would be one more argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name, and tools that compare two result files match by name. BM_Floor, BM_Callback and BM_CallbackRatio therefore keep their arguments and pass kPlain, for which the table holds the values used today: step 16, intensity at 12, no swapping. Their messages have the same fields, offsets and bytes as before.

The layouts get their own benchmark, BM_LayoutRatio, with the arguments rings, ground_from_scan, layout and rounds. Its measurement must be the same as that of BM_CallbackRatio, or the two could not be set side by side. So the body of BM_CallbackRatio moves into compareRounds, which takes the message, the ground source and the number of rounds, and both benchmarks call it. A copied loop would drift apart with the first change to the order of the contenders.

I register only the three new layouts there, since BM_CallbackRatio already reports the plain one from the same code. That makes 3 ring counts times 2 ground sources times 3 layouts, or 18 additional runs of 41 rounds each. The floor is measured on the same message as the other two contenders, so its own cost changes with the layout as well. For that reason floor_ms and callback_ms should be read together with the ratios when layouts are compared.

A layout built wrongly could still produce plausible times. The counter same_markers does not catch this, because it compares two paths over the same message, and both would read the same wrong coordinates. So BM_LayoutRatio runs a fresh detector on its message and another on the plain message, with equal pose and stamp, and reports same_as_plain. Fresh detectors are needed because marker ids depend on the arrays shown before. For the big-endian example, forgetting the flag would turn 1.0f into a tiny denormal number, and the band would almost surely change.

This check runs after compareRounds returns, when the state loop has ended, so it does not enter the iteration time. The times in the counters come from the clock readings around each contender and are not affected either. The argument is only an index, so I also set the label to the layout's name and report point_step, which makes a row readable without the source.

The thing to pin down is the two equality counters: same_markers and same_as_plain should both be 1 in every BM_LayoutRatio row, since the coordinates are equal bit for bit. I set no limit on the times or ratios, because they depend on the machine. It is also worth confirming that the rows of the three existing benchmarks appear under their old names.

@@ -2,6 +2,8 @@
 // 16-, 64- and 128-ring lidar scans as PointCloud2 messages, against the floor of touching every
 // point of the message once, and against the two-pass path (readCloud into a cloud, then the
 // cloud path). Contenders take turns round by round; ratios to the floor are medians of rounds.
+// The rounds also run on the same scans in other point layouts (larger steps, padding, big-endian
+// data), because the cost of reading a message can depend on them.
 #include <arbolix/trunk_detector/cloud.h>
 #include <arbolix/trunk_detector/detector.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The two globals of libstemfit.
@@ -23,11 +26,36 @@
 
 namespace {
 
+// How the points lie in a message: x, y and z at offsets 0, 4 and 8, then the intensity.
+struct Layout {
+  const char* name;
+  uint32_t point_step;  // bytes from one point to the next
+  uint32_t intensity;   // byte offset of the intensity
+  bool big_endian;
+};
+
+// Indices into kLayouts; also the values of the "layout" benchmark argument.
+enum LayoutIndex { kPlain, kUnaligned, kPadded, kBigEndian };
+
+constexpr Layout kLayouts[] = {
+    // Four floats without gaps.
+    {"plain", 16, 12, false},
+    // Six bytes of other data after the intensity: every second point is off a 4-byte boundary.
+    {"unaligned", 22, 12, false},
+    // x, y and z padded to 16 bytes, 28 bytes of other data after the intensity.
+    {"padded", 48, 16, false},
+    // The plain layout with the bytes of each float reversed.
+    {"big_endian", 16, 12, true},
+};
+
 // A scan of the given rings (VLP-16 for 16, an OS1-like field of view otherwise), 0.2 degrees
-// between firings, in the simulator's default forest, as a message of x, y, z, intensity.
-const sensor_msgs::PointCloud2& scanMessage(int rings) {
-  static std::map<int, sensor_msgs::PointCloud2> done;
-  auto it = done.find(rings);
+// between firings, in the simulator's default forest, as a message of x, y, z, intensity in the
+// given layout (a LayoutIndex). All bytes other than those of x, y and z are 0.
+const sensor_msgs::PointCloud2& scanMessage(int rings, int layout_index) {
+  static std::map<std::pair<int, int>, sensor_msgs::PointCloud2> done;
+  const Layout& layout = kLayouts[layout_index];
+  const std::pair<int, int> key(rings, layout_index);
+  auto it = done.find(key);
   if (it != done.end()) return it->second;
   ring_scan::Settings s;
   s.rings = rings;
@@ -45,16 +73,23 @@
   for (uint32_t k = 0; k < 4; ++k) {
     sensor_msgs::PointField f;
     f.name = names[k];
-    f.offset = 4 * k;
+    f.offset = k < 3 ? 4 * k : layout.intensity;
     f.datatype = sensor_msgs::PointField::FLOAT32;
     f.count = 1;
     m.fields.push_back(f);
   }
-  m.point_step = 16;
+  m.is_bigendian = layout.big_endian;
+  m.point_step = layout.point_step;
   m.row_step = m.width * m.point_step;
   m.data.assign(size_t(m.row_step) * m.height, 0);
-  for (size_t i = 0; i < cloud->size(); ++i) std::memcpy(&m.data[16 * i], (*cloud)[i].data, 12);
-  return done.emplace(rings, std::move(m)).first->second;
+  for (size_t i = 0; i < cloud->size(); ++i) {
+    uint8_t* const point = &m.data[size_t(m.point_step) * i];
+    std::memcpy(point, (*cloud)[i].data, 12);
+    if (layout.big_endian) {
+      for (int k = 0; k < 3; ++k) std::reverse(point + 4 * k, point + 4 * k + 4);
+    }
+  }
+  return done.emplace(key, std::move(m)).first->second;
 }
 
 arbolix::SensorPose pose() {
@@ -85,13 +120,13 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-  const sensor_msgs::PointCloud2& msg = scanMessage(int(state.range(0)));
+  const sensor_msgs::PointCloud2& msg = scanMessage(int(state.range(0)), kPlain);
   for (auto _ : state) benchmark::DoNotOptimize(touchEveryPoint(msg));
   state.counters["returns"] = double(msg.width) * msg.height;
 }
 
 void BM_Callback(benchmark::State& state) {
-  const sensor_msgs::PointCloud2& msg = scanMessage(int(state.range(0)));
+  const sensor_msgs::PointCloud2& msg = scanMessage(int(state.range(0)), kPlain);
   arbolix::TrunkDetectorCore core(settings(state.range(1) != 0));
   arbolix::Detection d;
   for (auto _ : state) {
@@ -105,10 +140,8 @@
 
 // Rounds of floor, one-pass callback and two-pass path in rotating order; median ms of each and
 // median ratios to the floor; whether the two paths gave the same message in every round.
-void BM_CallbackRatio(benchmark::State& state) {
-  const sensor_msgs::PointCloud2& msg = scanMessage(int(state.range(0)));
-  const bool from_scan = state.range(1) != 0;
-  const int rounds = int(state.range(2));
+void compareRounds(benchmark::State& state, const sensor_msgs::PointCloud2& msg, bool from_scan,
+                   int rounds) {
   arbolix::TrunkDetectorCore one_pass(settings(from_scan)), two_pass(settings(from_scan));
   pcl::PointCloud<pcl::PointXYZ> read;
   constexpr int kRuns = 3;
@@ -156,6 +189,31 @@
   state.counters["same_markers"] = same ? 1 : 0;
 }
 
+// The comparison on the plain layout.
+void BM_CallbackRatio(benchmark::State& state) {
+  compareRounds(state, scanMessage(int(state.range(0)), kPlain), state.range(1) != 0,
+                int(state.range(2)));
+}
+
+// The comparison on another layout of the same scan, and whether that layout gives the markers of
+// the plain one. Fresh detectors make that check, since marker ids depend on earlier scans.
+void BM_LayoutRatio(benchmark::State& state) {
+  const int rings = int(state.range(0));
+  const bool from_scan = state.range(1) != 0;
+  const int layout_index = int(state.range(2));
+  const sensor_msgs::PointCloud2& msg = scanMessage(rings, layout_index);
+  const sensor_msgs::PointCloud2& plain_msg = scanMessage(rings, kPlain);
+  compareRounds(state, msg, from_scan, int(state.range(3)));
+
+  arbolix::TrunkDetectorCore core(settings(from_scan)), plain_core(settings(from_scan));
+  const arbolix::Detection a = core.detect(msg, pose(), ros::Time(1));
+  const arbolix::Detection b = plain_core.detect(plain_msg, pose(), ros::Time(1));
+  const bool same = a.message == b.message && a.band_points == b.band_points;
+  state.counters["same_as_plain"] = same ? 1 : 0;
+  state.counters["point_step"] = double(msg.point_step);
+  state.SetLabel(kLayouts[layout_index].name);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor)->ArgName("rings")->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -168,3 +226,9 @@
     ->ArgsProduct({{16, 64, 128}, {0, 1}, {41}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The plain layout is BM_CallbackRatio's.
+BENCHMARK(BM_LayoutRatio)
+    ->ArgNames({"rings", "ground_from_scan", "layout", "rounds"})
+    ->ArgsProduct({{16, 64, 128}, {0, 1}, {kUnaligned, kPadded, kBigEndian}, {41}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
